The Prometheus output of the folder summary hides trouble that the program already knows about. When a folder stops answering, its last-read numbers are served with nothing in the metrics to mark them as old. Warnings about a folder's files and the staleness of a status file are missing too, although the JSON already gives a stale flag. Please add three gauges: `boardrack_folder_responding` per folder, `boardrack_folder_warnings` with the number of warnings for each folder that has counts, and `boardrack_status_stale` per folder and program, agreeing with the JSON's `stale`. Existing metrics and the JSON must stay as they are.

The metrics serve a folder's records by mark, its calls of the last hour, an error flag and the age of each status file. All of these come from the folder's view, and a folder that does not answer within the patience is served from its last view. The JSON summary says so through its "responding" member, and `Seen` carries the same fact in `answering`, but none of the gauges here uses it. A monitoring system therefore draws a flat line for a hung network share and cannot tell it from a quiet folder.

The existing error gauge does not fill this gap. It is 1 when the view has an error or has no counts, and a folder that was read well and then hung has neither problem. Take a folder `/data/north` that was last read with good counts and no error, and that now misses the deadline. Today it yields `boardrack_folder_error{folder="/data/north"} 0`, its old record numbers, and no other sign. With the new gauge the same request also yields `boardrack_folder_responding{folder="/data/north"} 0`.

I considered raising `boardrack_folder_error` for a folder that does not answer, but I reject that. Its help text says that it is 1 while the folder cannot be read because its list is missing or unreadable, and alerts probably rest on that meaning. Not answering is a different condition with a different remedy, so it gets its own family. I also keep serving the old numbers next to it, because dropping them would change results that monitors get today.

`FolderView` also holds `warnings`, described as what is wrong that does not stop the counts. The metrics never mention them, so a folder with damaged log lines probably looks perfectly healthy to a monitor. I export only their number. Putting each text in a label would create a new time series for every wording, and such series pile up in the monitoring system. With two warnings the line ends in 2, and with none it ends in 0, so an alert on a value above 0 works without special handling of an absent series.

The warnings gauge makes sense only where there are counts, since a warning is by definition something beside them. A folder with an error or one not yet read gets no warnings line, just as it gets no records line, and `boardrack_folder_error` already reports it. A 0 there would read as a clean bill of health for a folder nobody has managed to read. The responding gauge is different and needs no such condition, because whether the folder answered is known for every folder.

That condition is already written out twice as a guard and once negated in `failed`, and the warnings loop would need it again. I put it into a small helper, `has_counts`, and use it in all four places. The negation is exact: the current `failed` is true when the error is non-empty or the counts are empty, which is precisely when `has_counts` is false. The error gauge therefore keeps its values, and the records and last-hour gauges keep the same folders.

For staleness, the JSON sets "stale" with `now - seen.changed >= STALE_AFTER`, and the metrics give only the age in whole seconds. A monitor can compare that age with a limit, but it has to keep its own copy of the limit, which drifts if `STALE_AFTER` changes. I move the comparison into `is_stale` and call it from both outputs, so the two cannot disagree. The help text does not repeat the number of seconds, for the same reason.

The boundary stays where it is, as the comment beside the comparison describes. A status file that changed 119 s before `now` gives `"stale": false` in the JSON and an age of 119 in the metrics today, and the new gauge adds 0. At exactly 120 s the JSON says true, the age is 120, and the new gauge is 1. At 119.9 s the age is truncated to 119 and the file is not stale, so the age and the flag still agree. If `changed` is later than `now`, the age is clamped to 0 and the difference is negative, so the flag is 0 as well.

The gauges need to be read together in one case. While a folder hangs, the server probably cannot see its status files change, so their ages grow and `boardrack_status_stale` turns to 1 even if the programs are running well. The responding gauge is what separates the two causes. A program that has ended also becomes stale once its file stops changing; I leave that as it is, because the JSON treats it the same way and `boardrack_program_state` names the state.

Nothing in the callers has to change, since the site gets the same kind of text. The new folder families come before the status age and the staleness family comes last, so a test that compares the whole metrics text would have to be checked. Tests should pin the 119 s and 120 s cases in both outputs, a reader that blocks past the patience giving responding 0 with the old records still present, and a folder without a list giving error 1 and no warnings line.

@@ -35,6 +35,18 @@
     return to > from ? to - from : 0;
 }
 
+// Whether the folder's counts can be given: false while it cannot be read, and before it has
+// been read for the first time.
+bool has_counts(const FolderView& view) {
+    return view.error.empty() && !view.counts.empty();
+}
+
+// The one rule of staleness, for the page and the metrics alike.
+bool is_stale(const ProgramStatus& status, std::chrono::steady_clock::time_point now) {
+    // For example, a file changed 119 s ago is not stale, and one changed 120 s ago is.
+    return now - status.changed >= STALE_AFTER;
+}
+
 // Each program's status with "stale" by this server's clock: the PCs' clocks may differ, so
 // its own times are not compared with ours.
 json status_json(const FolderView& view, std::chrono::steady_clock::time_point now) {
@@ -45,8 +57,7 @@
     json status = json::object();
     for (const auto& [program, seen] : view.status) {
         json one = seen.json;
-        // For example, a file changed 119 s ago is not stale, and one changed 120 s ago is.
-        one["stale"] = now - seen.changed >= STALE_AFTER;
+        one["stale"] = is_stale(seen, now);
         status[program] = one;
     }
     return status;
@@ -153,7 +164,7 @@
     // Records are listed only for readable folders, one line per mark name, which gives seven
     // lines per folder.
     for (const Seen& s : seen) {
-        if (!s.view->counts.empty() && s.view->error.empty()) {
+        if (has_counts(*s.view)) {
             for (int k = 0; k < MARK_KINDS; ++k) {
                 out += "boardrack_records{folder=" + prometheus_label(core::path_utf8(s.dir)) +
                        ",mark=" + prometheus_label(MARK_NAMES[k]) + "} " +
@@ -163,7 +174,7 @@
     }
     prometheus_family(out, "boardrack_calls_last_hour", "Results logged in the last hour.");
     for (const Seen& s : seen) {
-        if (!s.view->counts.empty() && s.view->error.empty()) {
+        if (has_counts(*s.view)) {
             out += "boardrack_calls_last_hour{folder=" + prometheus_label(core::path_utf8(s.dir)) +
                    "} " + std::to_string(calls_last_hour(s.view->results)) + "\n";
         }
@@ -193,9 +204,25 @@
         "1 while the folder cannot be read (its list missing or unreadable), else 0.");
     for (const Seen& s : seen) {
         // Empty counts counts as failed here, matching the "not read yet" error in text.
-        bool failed = !s.view->error.empty() || s.view->counts.empty();
+        bool failed = !has_counts(*s.view);
         out += "boardrack_folder_error{folder=" + prometheus_label(core::path_utf8(s.dir)) + "} " +
                (failed ? "1" : "0") + "\n";
+    }
+    // A folder that hangs keeps its last numbers above, with no error: this tells they are old.
+    prometheus_family(out, "boardrack_folder_responding",
+                      "1 when the folder answered in time, 0 when it is shown as last read.");
+    for (const Seen& s : seen) {
+        out += "boardrack_folder_responding{folder=" + prometheus_label(core::path_utf8(s.dir)) +
+               "} " + (s.answering ? "1" : "0") + "\n";
+    }
+    // Only their number: the texts as labels would make a new series for every wording.
+    prometheus_family(out, "boardrack_folder_warnings",
+                      "Warnings about the folder's files that do not stop its counts.");
+    for (const Seen& s : seen) {
+        if (has_counts(*s.view)) {
+            out += "boardrack_folder_warnings{folder=" + prometheus_label(core::path_utf8(s.dir)) +
+                   "} " + std::to_string(s.view->warnings.size()) + "\n";
+        }
     }
     prometheus_family(
         out, "boardrack_status_age_seconds",
@@ -209,6 +236,16 @@
                 std::to_string(std::max<long long>(0, age.count())) + "\n";
         }
     }
+    // The same verdict as "stale" in text, so that a monitor needs no limit of its own.
+    prometheus_family(out, "boardrack_status_stale",
+                      "1 while the program's status file counts as stale, else 0.");
+    for (const Seen& s : seen) {
+        for (const auto& [program, status] : s.view->status) {
+            out += "boardrack_status_stale{folder=" + prometheus_label(core::path_utf8(s.dir)) +
+                   ",program=" + prometheus_label(program) + "} " +
+                   (is_stale(status, now) ? "1" : "0") + "\n";
+        }
+    }
     return out;
 }
 
